The volume slider on the sound settings shows only "Quieter" and "Louder" at its ends, so nobody can tell which level it stands at. It also looks the same when "Turn off sound" is ticked, although nothing will be heard. The slider row should have a title that names its level as a percentage, or "Sound is off" while the sound is muted and the thumb rests on the stored level. The title should follow the mute check box at once, and dragging while muted should show the level being chosen. Stored and applied volumes stay as they are.

The volume row is built as a plain RangeSettingRow with the captions "Quieter" and "Louder". That class takes its title from valueText, which returns an empty string in the base class, and a row with empty text shows no title box. The call to m_volume->refresh() after the binding therefore recomputes a title that is always empty. The user sees a thumb between two words and has to guess the level from its position.

The second gap is the mute state. SoundMuteBinding::write compares the requested state with isMuted, calls toggleMute if they differ, and stops there. It has no reference to the panel, so nothing else on the page can react to the change. As long as the row showed no state, that did no harm. Once the title depends on the mute state, the binding has to tell the panel, or the title would be stale right after the click.

The natural place for the text is an override of valueText, since the row already asks for its title there. I add a small VolumeRow class beside the bindings and construct it where the plain row is constructed now. The m_volume member can stay a RangeSettingRow pointer, so volumeRow() keeps its type for callers. A separate label next to the slider would need its own grid cell and its own hiding logic, while the title belongs to the row and disappears with it when the volume is kept.

For the level I use percentages from a fixed table with one entry per step. The scale has 11 positions, 0 to volumeSteps, and each step is worth ten percent, so composing strings at run time gains nothing. The array is declared with volumeSteps + 1 elements, and a static_assert checks that the last element is not null. Too many entries fail to compile by themselves, and too few leave a null at the end that the assertion catches.

The muted text needs more care than a simple test of isMuted. If the title read "Sound is off" whenever the sound is muted, a user dragging the thumb in that state would get no level until release. Yet releasing the thumb leads to setVolume, which unmutes first, so the level being chosen is exactly what matters at that moment. I therefore show "Sound is off" only while the thumb's step equals the step of the stored volume, and show the percentage once it has moved away.

That comparison has to turn the stored volume into a step in the same way as VolumeBinding::read, or the two could differ by rounding. At present the scale is written out in three places: the rounding in read, the truncating multiplication in write, and the same multiplication again in sliderVolume, whose comment says it scales as write does. A further copy in the row would be one too many. I move the arithmetic into stepOfVolume and volumeOfStep and let the binding, the row and sliderVolume use them.

The formulas themselves do not change. volumeOfStep clamps to 0 and volumeSteps before the cast to unsigned, as both present copies do, and then multiplies by 65535 and divides by volumeSteps. stepOfVolume keeps the addition of 0.5 and the floor. The values written through storeLastVolume and handed to setVolume are therefore the same as before for every step.

Take a stored volume of 45874 with the sound on. Read computes 45874 * 10 / 65535, which is just under 7, adds 0.5 and floors to 7. Today the thumb stands at 7 and the row has an empty title. With the new row the title is "70%". If the user then ticks "Turn off sound", the present write only toggles the mute state and the row looks the same as before. With the change, write also calls refresh on the panel, valueText finds the sound muted and 7 equal to the stored step, and the title becomes "Sound is off".

Now let the user drag the thumb to 3 while still muted. Since 3 differs from the stored step 7, valueText answers "30%" when the row asks for a title during the drag, which it probably does each time the rounded value changes. On release the binding stores 3 * 65535 / 10, which is 19660, and calls applyVolume. That unmutes through setVolume and then refreshes, so the mute tick clears and the title stays "30%". Reading 19660 back gives 3 again.

The title update goes into SoundPanel::refresh, because applyVolume and the keep-volume binding already end there. It has to come before the early return, since that return is taken whenever the row's visibility does not change, which is the usual case for a mute click or a moved thumb. I do it only while the volume is not kept: a hidden row needs no title. When the row is about to be shown again, its text is renewed before setHidden and the layout, so the layout works with the right text.

Calling refresh from the mute binding does not start a loop. refresh corrects the tick only when it differs from isMuted, and it does so through the qualified GroupBox::setChecked, which does not write back through the binding. After an ordinary click the tick probably already matches the new mute state, because the list changes the tick before it writes; KeepVolumeBinding relies on the same order. I keep the refresh inside the comparison, since a write that toggles nothing leaves nothing to show.

Construction order deserves a look as well. The check list is loaded while m_volume is still null, and the comment there warns that KeepVolumeBinding's write would reach it. The mute binding's write now reaches it too, so the comment has to name both. Loading only reads the bindings, so the order stays valid.

There are limits I accept. The title describes the slider's level, not the device's, because the two can differ until the slider is used. If the user drags away and back to the stored step while muted, the title says "Sound is off" until the release turns the sound on, and then the refresh corrects it. If other code changes the stored volume while the page is open and the sound is muted, the thumb no longer matches and the percentage appears. "Sound is off" is also a new text for the translator, which returns the English until a catalogue has it.

A test should open the panel with 45874 stored and check that valueText(7, 0) on the volume row gives "70%", then tick the mute row and expect "Sound is off" for 7 but "30%" for 3. It should also check the ends, "0%" and "100%", and that the title itself changes after a mute click without any other call. Finally, it should commit a step while muted and pin that the stored volume is 19660 for step 3, that the mute tick clears and that the title names the level. With "Keep volume" ticked, toggling mute should leave the row hidden.

@@ -3,8 +3,9 @@
  * read supplies the value to show; its write stores a change and then calls its panel to bring the
  * dependent controls or the device's volume into line. The power bindings switch each other's row,
  * while the sound bindings share one SoundControl and the panel's apply and refresh methods.
- * Bindings hold plain references to their panel, context or sound control, which must stay alive
- * as long as a write can come.
+ * The volume row names the slider's level in its title, or says that the sound is off.
+ * Bindings and the volume row hold plain references to their panel, context or sound control,
+ * which must stay alive as long as a write or a new title can come.
  */
 #include "screens/settings/SoundSettings.h"
 
@@ -77,11 +78,13 @@
     const SoundContext& m_context;
 };
 
-// "Turn off sound" is the sound control's mute state, which stores "SoundMute" itself.
+// "Turn off sound" is the sound control's mute state, which stores "SoundMute" itself. The title
+// of the volume row depends on it, so a change is passed on to the panel.
 class SoundMuteBinding : public SettingBinding {
 public:
-    explicit SoundMuteBinding(SoundControl& sound)
+    SoundMuteBinding(SoundControl& sound, SoundPanel& panel)
         : m_sound(sound)
+        , m_panel(panel)
     {
     }
     int32_t read() override { return m_sound.isMuted() ? 1 : 0; }
@@ -89,12 +92,16 @@
     {
         // The sound control offers only a toggle, so the states are compared first. Writing 1
         // while already muted would otherwise turn the sound back on.
-        if ((value != 0) != m_sound.isMuted())
+        if ((value != 0) != m_sound.isMuted()) {
             m_sound.toggleMute();
+            // Does not come back here: refresh sets the tick without a write.
+            m_panel.refresh();
+        }
     }
 
 private:
     SoundControl& m_sound;
+    SoundPanel& m_panel;
 };
 
 class KeepVolumeBinding : public BoolSettingBinding {
@@ -117,6 +124,25 @@
     SoundPanel& m_panel;
 };
 
+// The two directions between the slider's 0-10 scale and the sound control's 0-65535. The binding,
+// the panel and the row's title all use them, so the level stored, set and named is the same one.
+
+// The step nearest to a volume.
+int32_t stepOfVolume(uint16_t volume)
+{
+    // A volume of 32767 gives 4.99 + 0.5, floored to 5. Rounding also undoes the truncation in
+    // volumeOfStep: step 1 becomes 6553 and comes back as 1.
+    return int32_t(std::floor(double(volume) * SoundPanel::volumeSteps / 65535.0 + 0.5));
+}
+
+// The volume of a step, truncated: step 7 gives 458745 / 10 = 45874.
+uint32_t volumeOfStep(int32_t step)
+{
+    // Clamped before the cast, as a negative step would turn into a huge unsigned number.
+    const int32_t clamped = std::clamp(step, 0, SoundPanel::volumeSteps);
+    return uint32_t(clamped) * 65535u / SoundPanel::volumeSteps;
+}
+
 // The stored volume on the slider's 0-10 scale, rounded to the nearest step.
 class VolumeBinding : public SettingBinding {
 public:
@@ -125,23 +151,49 @@
         , m_panel(panel)
     {
     }
-    int32_t read() override
-    {
-        // A stored 32767 gives 4.99 + 0.5, floored to 5. Rounding also undoes the truncation in
-        // write: step 1 is stored as 6553 and reads back as 1.
-        return int32_t(std::floor(double(m_sound.lastVolume()) * SoundPanel::volumeSteps / 65535.0 + 0.5));
-    }
-    void write(const int32_t& value) override
-    {
-        // Clamped before the cast, as a negative step would turn into a huge unsigned number.
-        const int32_t step = std::clamp(value, 0, SoundPanel::volumeSteps);
-        m_sound.storeLastVolume(uint16_t(uint32_t(step) * 65535u / SoundPanel::volumeSteps));
+    int32_t read() override { return stepOfVolume(m_sound.lastVolume()); }
+    void write(const int32_t& value) override
+    {
+        m_sound.storeLastVolume(uint16_t(volumeOfStep(value)));
         m_panel.applyVolume();
     }
 
 private:
     SoundControl& m_sound;
     SoundPanel& m_panel;
+};
+
+// The title of each slider step. Percentages read the same in every language, so they are not
+// given to the translator.
+constexpr const char16_t* volumeTitles[SoundPanel::volumeSteps + 1] = {
+    u"0%", u"10%", u"20%", u"30%", u"40%", u"50%", u"60%", u"70%", u"80%", u"90%", u"100%",
+};
+// Missing entries would be null at the end of the array; surplus ones do not compile.
+static_assert(volumeTitles[SoundPanel::volumeSteps] != nullptr, "every volume step needs a title");
+
+// The volume slider with its level in the title, or the notice that the sound is off.
+class VolumeRow : public RangeSettingRow {
+public:
+    VolumeRow(ImageCache& cache, SoundControl& sound)
+        : RangeSettingRow(nullptr, cache, 0, SoundPanel::volumeSteps, soundText(u"Quieter"), soundText(u"Louder"),
+                          false)
+        , m_sound(sound)
+    {
+    }
+    // The slider has one thumb, so the second position means nothing here.
+    os::String valueText(int32_t first, int32_t second) override
+    {
+        (void)second;
+        const int32_t step = std::clamp(first, 0, SoundPanel::volumeSteps);
+        // A thumb away from the stored level is being dragged. Letting go of it turns the sound on
+        // at the new level, so that level is named even while the sound is still muted.
+        if (m_sound.isMuted() && step == stepOfVolume(m_sound.lastVolume()))
+            return soundText(u"Sound is off");
+        return os::String(volumeTitles[step]);
+    }
+
+private:
+    SoundControl& m_sound;
 };
 
 // Row indexes of the check list. The bindings are matched by order alone, so they must be added in
@@ -185,14 +237,14 @@
     auto* inner = new ui::GridLayout(nullptr, 0, 0, ui::Align::FillWidth);
     m_checks = new MultiCheckSettingItem(nullptr, cache, os::String(), false);
     m_checks->addRow(soundText(u"Turn off sound"), muteOption, 0);
-    m_checks->addBinding(new SoundMuteBinding(m_sound));
+    m_checks->addBinding(new SoundMuteBinding(m_sound, *this));
     m_checks->addRow(soundText(u"Keep volume"), keepVolumeOption, 0);
     m_checks->addBinding(new KeepVolumeBinding(page.settings.SoundDontChange, *this));
-    // m_volume is still null here and KeepVolumeBinding's write reaches it, so this step may only
-    // read the bindings.
+    // m_volume is still null here and the writes of both bindings reach it through refresh, so
+    // this step may only read the bindings.
     m_checks->load();
     ui::GridLayout::addChild(inner, m_checks, 0, 0);
-    m_volume = new RangeSettingRow(nullptr, cache, 0, volumeSteps, soundText(u"Quieter"), soundText(u"Louder"), false);
+    m_volume = new VolumeRow(cache, m_sound);
     m_volume->item()->bind(new VolumeBinding(m_sound, *this), nullptr);
     m_volume->refresh();
     // Hidden while the volume is kept, leaving no gap.
@@ -201,12 +253,10 @@
     refresh();
 }
 
-// Scales as VolumeBinding::write does, so the device gets the level that was stored: step 7 gives
-// 458745 / 10 = 45874.
+// Scales as VolumeBinding::write does, so the device gets the level that was stored.
 uint32_t SoundPanel::sliderVolume() const
 {
-    const int32_t step = std::clamp(m_volume->item()->lowValue(), 0, volumeSteps);
-    return uint32_t(step) * 65535u / volumeSteps;
+    return volumeOfStep(m_volume->item()->lowValue());
 }
 
 void SoundPanel::refresh()
@@ -216,6 +266,10 @@
     if (m_checks->isChecked(muteOption) != m_sound.isMuted())
         m_checks->ui::GroupBox::setChecked(muteOption, m_sound.isMuted());
     const bool kept = m_checks->isChecked(keepVolumeOption);
+    // The title depends on the mute state as well as on the thumb, so it is renewed even when the
+    // row stays as visible as it was. A hidden row gets its title when it is shown again.
+    if (!kept)
+        m_volume->refresh();
     // Hidden and kept already agree, so the layout below is spared.
     if (m_volume->isHidden() == kept)
         return;
@@ -232,8 +286,8 @@
 void SoundPanel::applyVolume()
 {
     // While the volume is kept, the slider's position is ignored in favour of the opening volume.
-    // The refresh afterwards brings the mute tick in line with what the sound control then
-    // reports.
+    // The refresh afterwards brings the mute tick and the title of the volume row in line with
+    // what the sound control then reports.
     m_sound.setVolume(m_checks->isChecked(keepVolumeOption) ? m_openingVolume : sliderVolume());
     refresh();
 }
